Today the test client reaches the DLL's classes only through its registration, so getting the digest lines from a freshly built DLL means writing to the machine's registry first. Add a mode, `windows_client direct <full path of the DLL>`, that loads the DLL from that path and creates the objects through the DLL's own class factories. It should make the same creation checks, print the same fixed digest lines on stdout, and confirm that the DLL agrees to be unloaded and then goes away. The existing modes, including their failure texts, stay as they are.

The client accepts three modes: `registered`, `side-by-side` and `unregistered`. The only call that prints digest lines is in `Registered`, which passes `CreateThroughCom` to `RunDigestCalls`. That path needs a registered DLL, because `CoCreateInstance` finds the server through the class keys. Comparing a new build with an older one therefore requires a registry change before any pixel is produced.

The digest code does not impose this limit. `RunDigestCalls` takes a `CreateObjectFunction`, a plain function pointer that receives a class identifier, an interface identifier and an output pointer. Its header says that two builds, or two ways of creating the objects, can be compared with a text diff. The client supplies only one way of creating them, so the second comparison is impossible here.

The natural second way is the one the COM runtime itself uses once it has located a server. It calls `DllGetClassObject` for an `IClassFactory`, asks the factory for the object and releases the factory. The client already has the `GetClassObjectFn` type and the `Export` helper, so a new `CreateThroughExport` needs no new header. If its output matches that of `registered`, the difference between the two routes has no effect on the pixels.

A function pointer carries no state, so `CreateThroughExport` has to find the entry point somewhere. I keep it in `directGetClassObject`, a variable in the file's unnamed namespace, which is set before the calls and cleared after them. Changing `CreateObjectFunction` to something that can capture would mean changing a header that other programs probably use. One variable in a test program is the smaller cost.

I considered making this an extra argument of `registered`, but that mode is tied to registration: it reads the registry entries back and finally leaves a foreign subkey for the unregistration to remove. A mode meant to leave the registry alone should share none of that. The stack pointer run stays out as well, because it creates its objects with `CoCreateInstance` and calls the registration exports. `Direct` therefore contains creation, digests and unloading, and nothing that writes to the registry.

`CheckCreation` is worth reusing, because its expectations concern the object and not the route to it. Directly after creation, `AddRef` must give 2 and `Release` 1, and the object must refuse `IClassFactory`. Those counts hold on the new route too, since `CreateThroughExport` keeps no pointer to the object. I give `CheckCreation` two parameters, the creating function and the name of the call for the failure text. The defaults are `CreateThroughCom` and `CoCreateInstance`, so calls without arguments behave as they do now.

The failure text shows why the second parameter is needed. If creating `IZoom` on the `8bit` class returns 0x80004002, the present check reports `CoCreateInstance(8bit, IZoom) = 0x80004002`. With the defaults that text is identical. In the new mode the same result reads `CreateInstance(8bit, IZoom) = 0x80004002`, whereas a fixed name would blame a function that the mode never calls.

There are two calls that can fail in `CreateThroughExport`, so it reports a refusal by `DllGetClassObject` itself, with the class identifier in registry form. It then returns the failing result, or `E_UNEXPECTED` if the entry point claims success without handing back a factory. The output pointer is set to null first. That matters because `CheckCreation` starts with a pointer value of 1, and a failure must not leave that value looking like an object.

`CheckUnloadable` currently looks the module up by the name `ZYPDynamicOperations.dll`, and its comment says that COM loaded the DLL. Neither suits a DLL that the client loads itself, where the handle is already known. I make the module a parameter: `Registered` passes the result of the same lookup, and `Direct` passes the handle it got from loading. The null check stays, because the lookup in `Registered` can still come back empty.

For loading I use `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`. With that flag, the DLL's dependencies are searched for in its own directory instead of the client's, which suits a DLL sitting in a build directory. The flag is defined only for absolute paths, so the usage comment asks for the full path, as `registered` and `side-by-side` do. The DLL must also have the client's bitness; otherwise loading fails, and the error number from `GetLastError` is reported.

The order at the end matters. `DllCanUnloadNow` is asked first, while the module is certainly loaded, and then `FreeLibrary` drops the reference that `Direct` took. After that, `GetModuleHandleA` with the same path must return null. `Registered` already requires the DLL to be gone once the COM runtime has released it, so the new check expects the same of the DLL without the runtime in between. I store the result of `FreeLibrary` before reporting, because `GetLastError` as an argument of the same `Expect` call could be evaluated first.

The command line shows the difference most plainly. Take `windows_client direct C:\build\ZYPDynamicOperations.dll`, where `argc` is 3 and `mode` is `direct`. Under the present condition no alternative matches, so the client prints its usage and returns 2. With the new condition, `direct` is accepted with exactly three arguments, just like `registered`, and the dispatch calls `Direct(argv[2])`. If the path is left out, `argc` is 2 and the result is still the usage text and status 2.

The digest run would otherwise appear twice: the call, the flush of stdout and the check that no digest call failed. I move those steps into `PrintDigests`, which takes the creating function. In `Registered` the call, the stream and the failure text stay the same. Both modes write only these lines to stdout, while failed checks go to stderr, so the two outputs can be compared directly.

A test script should run `direct` on a DLL before registering it and expect status 0. It should then compare that stdout with the stdout of `registered` for the same file and expect no difference. A path that names no file should give status 1 and one failure from `LoadLibraryExA`, because `Direct` returns before using the missing module. The opening comment also needs care: it calls the program a client of the registered DLL, which is no longer true of every mode.

@@ -1,6 +1,13 @@
-// A COM client of the registered DLL that knows only the public header and the
-// system's COM runtime and registry.
+// A COM client of the DLL that knows only the public header, the DLL's exports
+// and the system's COM runtime and registry.
 //
+//   windows_client direct <full path of this bitness's DLL>
+//       needs no registration and leaves the registry alone: loads the DLL from
+//       that path, creates every class with every interface through the class
+//       factories that DllGetClassObject gives, prints the digest lines of the
+//       fixed call set on stdout (the same lines as registered prints, so the two
+//       can be compared), and requires the DLL to agree to be unloaded and to be
+//       gone once it is freed.
 //   windows_client registered <full path of the registered DLL>
 //       creates every class with every interface, resolves both ProgIDs, reads every
 //       registry entry back, prints the digest lines of the fixed call set (made
@@ -90,13 +97,15 @@
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
 }
 
-void CheckCreation()
+// create makes the objects; call is the name its failures are reported under.
+void CheckCreation(ZYP_image::digest::CreateObjectFunction create = &CreateThroughCom,
+                   const char* call = "CoCreateInstance")
 {
     for (const ClassCase& cls : kClasses) {
         for (const InterfaceCase& itf : kInterfaces) {
             void* object = reinterpret_cast<void*>(1);
-            const HRESULT hr = CreateThroughCom(*cls.clsid, *itf.iid, &object);
-            Expect(hr == S_OK && object != nullptr, "CoCreateInstance(%s, %s) = 0x%08lX", cls.name, itf.name,
+            const HRESULT hr = create(*cls.clsid, *itf.iid, &object);
+            Expect(hr == S_OK && object != nullptr, "%s(%s, %s) = 0x%08lX", call, cls.name, itf.name,
                    static_cast<unsigned long>(hr));
             if (FAILED(hr) || object == nullptr) continue;
             auto* unknown = static_cast<IUnknown*>(object);
@@ -206,10 +215,38 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-void CheckUnloadable()
-{
-    // COM loaded the DLL; with every object released it must agree to be unloaded.
-    HMODULE module = GetModuleHandleA("ZYPDynamicOperations.dll");
+// The entry point CreateThroughExport uses. It is kept here because the digest
+// calls take a plain function, which cannot carry it.
+GetClassObjectFn directGetClassObject = nullptr;
+
+// Creates an object as the COM runtime does once it has found the DLL: the class
+// factory first, then the object, then the factory is released.
+HRESULT CreateThroughExport(const CLSID& clsid, const IID& iid, void** object)
+{
+    *object = nullptr;
+    void* found = nullptr;
+    const HRESULT hr = directGetClassObject(clsid, IID_IClassFactory, &found);
+    Expect(hr == S_OK && found != nullptr, "DllGetClassObject(%s) = 0x%08lX", ClassText(clsid).c_str(),
+           static_cast<unsigned long>(hr));
+    if (FAILED(hr)) return hr;
+    if (found == nullptr) return E_UNEXPECTED;
+    auto* factory = static_cast<IClassFactory*>(found);
+    const HRESULT created = factory->CreateInstance(nullptr, iid, object);
+    factory->Release();
+    return created;
+}
+
+// The digest lines are all that goes to stdout.
+void PrintDigests(ZYP_image::digest::CreateObjectFunction create)
+{
+    const int digestFailures = ZYP_image::digest::RunDigestCalls(create, stdout);
+    std::fflush(stdout);
+    Expect(digestFailures == 0, "%d digest calls failed", digestFailures);
+}
+
+void CheckUnloadable(HMODULE module)
+{
+    // Whoever loaded the DLL, with every object released it must agree to be unloaded.
     Expect(module != nullptr, "the DLL is not loaded after the calls");
     if (module == nullptr) return;
     const auto canUnload = Export<PlainEntryFn>(module, "DllCanUnloadNow");
@@ -445,11 +482,9 @@
     CheckProgIds(true);
     CheckRegistryEntries(libraryPath);
 
-    const int digestFailures = ZYP_image::digest::RunDigestCalls(&CreateThroughCom, stdout);
-    std::fflush(stdout);
-    Expect(digestFailures == 0, "%d digest calls failed", digestFailures);
-
-    CheckUnloadable();
+    PrintDigests(&CreateThroughCom);
+
+    CheckUnloadable(GetModuleHandleA("ZYPDynamicOperations.dll"));
     CoFreeUnusedLibraries();
     // Some runtimes keep an idle library for a while; a zero delay asks for it now.
     if (GetModuleHandleA("ZYPDynamicOperations.dll") != nullptr) CoFreeUnusedLibrariesEx(0, 0);
@@ -472,6 +507,29 @@
     return failures;
 }
 
+int Direct(const char* libraryPath)
+{
+    // What the DLL depends on is looked for beside it, not beside this program.
+    HMODULE module = LoadLibraryExA(libraryPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    Expect(module != nullptr, "LoadLibraryExA(%s) failed with error %lu", libraryPath,
+           static_cast<unsigned long>(GetLastError()));
+    if (module == nullptr) return failures;
+
+    directGetClassObject = Export<GetClassObjectFn>(module, "DllGetClassObject");
+    Expect(directGetClassObject != nullptr, "DllGetClassObject is not exported by its plain name");
+    if (directGetClassObject != nullptr) {
+        CheckCreation(&CreateThroughExport, "CreateInstance");
+        PrintDigests(&CreateThroughExport);
+        directGetClassObject = nullptr;
+    }
+
+    CheckUnloadable(module);
+    const BOOL freed = FreeLibrary(module);
+    Expect(freed != 0, "FreeLibrary failed with error %lu", static_cast<unsigned long>(GetLastError()));
+    Expect(GetModuleHandleA(libraryPath) == nullptr, "%s is still loaded after it was freed", libraryPath);
+    return failures;
+}
+
 int Unregistered()
 {
     for (const ClassCase& cls : kClasses) {
@@ -501,10 +559,11 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string progIds = argc > 3 ? argv[3] : "";
-    if (!((mode == "registered" && argc == 3) || (mode == "unregistered" && argc == 2) ||
+    if (!(((mode == "registered" || mode == "direct") && argc == 3) || (mode == "unregistered" && argc == 2) ||
           (mode == "side-by-side" && argc == 4 && (progIds == "present" || progIds == "absent")))) {
         std::fprintf(stderr,
-                     "usage: windows_client registered <dll path> | windows_client side-by-side <dll path> "
+                     "usage: windows_client direct <dll path> | "
+                     "windows_client registered <dll path> | windows_client side-by-side <dll path> "
                      "present|absent | windows_client unregistered\n");
         return 2;
     }
@@ -514,6 +573,7 @@
         return 1;
     }
     const int result = mode == "registered"     ? Registered(argv[2])
+                       : mode == "direct"       ? Direct(argv[2])
                        : mode == "side-by-side" ? SideBySide(argv[2], progIds == "present")
                                                 : Unregistered();
     CoUninitialize();
